The log limit tests accept logs that are wrong. The check on the kept lines looks only at how each line starts, so a line with its padding cut off passes, and so does line 64 in the place of line 6. The emptied-log test never establishes that the notice was there before the log was cleared. Both tests should fail on such faults, because they guard what the operator can read back.

The loop over the newest lines takes `line.substr(0, n)`, where n is the length of the expected `Line(...)`, and compares that prefix with the bare numbered text. Whatever follows the prefix is ignored. Two kinds of fault therefore go unnoticed: a line whose number merely begins with the expected digits, and a line that lost or changed its padding. The second matters most for the character limit, because padded lines exist to use up characters. A log that shortened them would even find it easier to stay within `c.limit.characters`.

Two inputs show this. If the loop expects line 6 and the log holds ":VDD;: 64", the present code cuts the text to 8 characters, gets ":VDD;: 6" and passes. A comparison of whole lines sees ":VDD;: 64" against ":VDD;: 6" and fails. With a length of 100, line 64 is appended as ":VDD;: 64" followed by 91 dots. If the log returned only ":VDD;: 64", the present check would pass, while the whole-line check expects all 100 characters and fails.

The prefix comparison is probably there because the padding is built inside the append loop, so the checking loop has no padded text to compare with. I put the padding in one small helper, `AppendedLine`, and use it both to append and to check, so the two sides cannot drift apart. Stripping trailing dots from the returned line before comparing would be another way, but it would still hide a shortened line. The helper pads only when the line is shorter than the requested length, which matches the present `std::max` resize: a length of 0 leaves the numbered text as it is. I also add the line number to the failure message, since a mismatch deep in a long run is otherwise hard to place.

The second test has a different gap. It appends 20 lines to a log limited to 8, clears it, appends one line and expects that line alone. If the log never trimmed or never wrote the notice, the final check would still pass, and "starts without it" would prove nothing. I give the limit a name so that the test can compare the first line with `limit.Notice()` before `Clear()`, and I also check that the last line is `Line(19)`. An `ASSERT_FALSE` on emptiness comes first, so `front()` and `back()` are safe.

The stricter checks should hold with the program as it stands. `HMemo` keeps its lines end to end in one text with an offset per line, and the `Memo` contract says that the newest lines stay and that the first line reports the trimming. Nothing there suggests that a line is altered. I still have to confirm this against the body of `AppendLine`. The existing checks on order, counts and limits keep their meaning, and the order check becomes stricter.

@@ -13,6 +13,14 @@
 namespace {
 
 std::string Line(int i) { return ":VDD;: " + std::to_string(i); }
+
+// Line i as a case appends it, and as the log must give it back: padded to at
+// least `length` characters.
+std::string AppendedLine(int i, std::size_t length) {
+  std::string line = Line(i);
+  if (line.size() < length) line.resize(length, '.');
+  return line;
+}
 
 struct LimitCase {
   const char* name;
@@ -30,21 +38,16 @@
   const LimitCase& c = GetParam();
   headless::HMemo memo("", c.limit);
   memo.Clear();
-  for (int i = 0; i < c.lines; ++i) {
-    std::string line = Line(i);
-    line.resize(std::max(line.size(), c.length), '.');
-    memo.AppendLine(line);
-  }
+  for (int i = 0; i < c.lines; ++i) memo.AppendLine(AppendedLine(i, c.length));
   const auto lines = memo.Lines();
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.front() == c.limit.Notice(), c.trimmed);
   const std::size_t kept = lines.size() - (c.trimmed ? 1 : 0);
   EXPECT_EQ(kept == static_cast<std::size_t>(c.lines), !c.trimmed);
-  // The newest lines, in order, up to the last one appended.
+  // The newest lines, whole and in order, up to the last one appended.
   for (std::size_t k = 0; k < kept; ++k) {
-    const std::string& line = lines[lines.size() - 1 - k];
-    EXPECT_EQ(line.substr(0, Line(c.lines - 1 - static_cast<int>(k)).size()),
-              Line(c.lines - 1 - static_cast<int>(k)));
+    const int i = c.lines - 1 - static_cast<int>(k);
+    EXPECT_EQ(lines[lines.size() - 1 - k], AppendedLine(i, c.length)) << "line " << i;
   }
   std::size_t characters = 0;
   for (const auto& line : lines) characters += line.size();
@@ -68,8 +71,14 @@
 
 TEST(LogLimit, TheNoticeGroupsThousandsAndAnEmptiedLogStartsWithoutIt) {
   EXPECT_NE(LogLimit{}.Notice().find("500 000 sort"), std::string::npos) << LogLimit{}.Notice();
-  headless::HMemo memo("", {8, 1 << 20});
+  const LogLimit limit{8, 1 << 20};
+  headless::HMemo memo("", limit);
   for (int i = 0; i < 20; ++i) memo.AppendLine(Line(i));
+  // The notice is there to be cleared; else the check at the end proves nothing.
+  const auto trimmed = memo.Lines();
+  ASSERT_FALSE(trimmed.empty());
+  ASSERT_EQ(trimmed.front(), limit.Notice());
+  EXPECT_EQ(trimmed.back(), Line(19));
   memo.Clear();
   memo.AppendLine(Line(0));
   EXPECT_EQ(memo.Lines(), std::vector<std::string>{Line(0)});
